The tests for the web view profile leave much of what it promises unchecked. Nothing shows that a cookie without a lifetime stays out of the database, that one view can read local storage another wrote, or that views use the process-wide session and context. Nothing shows that the session keeps its folders when the XDG variables change later. The folder test also assumes HOME and both XDG variables are set, and puts them back only if it reaches its end. Please cover these behaviours, add empty and mixed XDG values, and make environment changes always get undone.

The folder test is where I start, because its handling of the environment is the weakest part. It collects HOME, XDG_DATA_HOME and XDG_CACHE_HOME into a vector of Saved entries, and each entry builds a std::string straight from std::getenv(name). When one of the variables is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The test would then probably crash before its first check instead of reporting anything.

The restore has a second problem. It is a loop on the last line of the test, and the comment above it explains that this works because every check is an EXPECT. That holds for failed checks, but not for an exception. If one of the wv functions throws, googletest normally catches it outside the test body, so the loop is skipped. Later tests in the same process then see /home/someone and /elsewhere/data instead of the throwaway profile.

I want to change the environment in a second test as well, so copying the save and restore loop would double both weaknesses. A small class with a destructor fits better. ScopedEnvironment::set records the present value as an optional string and then applies the new one, and the destructor applies the recorded values. An absent value means the variable was unset, so the destructor calls unsetenv for it.

One detail of that class matters. The folder test sets XDG_CACHE_HOME several times, and only the value from before the first change is worth keeping. Saving with emplace on a std::map gives exactly that, because emplace leaves an existing entry alone. If the map were assigned on each call, the destructor would restore "relative/cache" or another value that the test itself had set.

HOME makes a good example. Suppose it is unset when the folder test starts. The present lines pass a null pointer to std::string while filling saved. With the new class, saved_ holds HOME with std::nullopt, the test runs with /home/someone, and the destructor unsets HOME again. If HOME was /tmp/profile instead, both approaches bring that value back after a normal run, but only the destructor does so after an exception.

The folder cases also have gaps. The present lines try both variables absolute, then XDG_DATA_HOME unset together with a relative XDG_CACHE_HOME. The header says that a value which is unset or not absolute falls back under HOME, and that applies to both variables. A mistake that handled a relative value only for the cache folder would pass today, so I swap the roles and give XDG_DATA_HOME the value relative/data.

In the same step XDG_CACHE_HOME becomes an empty string. An empty string is set but not absolute, so the expected result is /home/someone/.cache/zephra-ai. An implementation that only tested for a null pointer would return /zephra-ai here. After that I set only XDG_CACHE_HOME to /elsewhere/cache and leave the data variable relative. The data folder must stay under HOME while the cache folder becomes /elsewhere/cache/zephra-ai, which proves that one variable does not decide for the other.

I also check cookieDatabasePath in this test, once with an absolute XDG_DATA_HOME and once with the fallback. The function returns its string by value, like the two folder functions, and it is probably built from webDataDirectory on each call. The expected values are /elsewhere/data/zephra-ai/cookies.sqlite and /home/someone/.local/share/zephra-ai/cookies.sqlite.

The session behaves the opposite way on purpose. The folder functions follow the environment at each call, while sharedNetworkSession is documented as created on first use with the folders of that moment and living as long as the process. A test should hold that contrast. It takes the session and its folders first, points both XDG variables elsewhere, and then expects the same session pointer and the same base directories on its data manager. It also expects webDataDirectory to have moved, so the test cannot pass merely because the change of environment had no effect. I open no view while the variables point elsewhere, because web processes started then might inherit folders that do not exist.

The test that compares two views has a smaller gap. It shows that the first and second view have the same network session, but it never ties that object to sharedNetworkSession. If views agreed on some other persistent session with the same folders, the test would pass. Comparing with the function closes that. The same goes for the web context, which the header calls the context of every view, so I compare both views with sharedWebContext. The comment on the second view speaks only of session objects, so it has to mention the context too.

Cookies need a negative case. A cookie with Max-Age is persistent and must reach the database, and the counterpart is a cookie without a lifetime, which must be sent by other views and yet stay out of the file. Absence is awkward to test, because a check made too early passes for the wrong reason. I therefore load a page that sets the short-lived cookie first, and then a second page that sets a persistent one. Once written-after-the-visit shows up in the file, an earlier cookie that was meant for the file should be there as well, so the absence of kept-in-memory-only means something.

I serve the two cookies from two pages instead of one response with two Set-Cookie headers. Whether the test server sends a repeated header name twice is something I would still have to check, and two pages avoid the question. The second page also gives me the request to inspect. Its cookie header must contain zephra_visit=kept-in-memory-only, which shows that the cookie was accepted and shared, so its absence from the file is not simply a rejected cookie.

For local storage, one page writes zephra-draft and a page in another view reads it. The two views may run in different web processes, so the value may take a moment to travel. The reading page therefore repeats the read on a short interval and puts the result in its title, and the test waits for a reported title of "draft: kept". If storage were separate, the title would stay at "draft: null" and waitFor would give up at its limit of 30 seconds. I make no claim about the file in which the engine keeps local storage, because that layout belongs to the engine.

None of this needs a change outside the tests, since each expectation follows from the header comments or from checks that exist already. The existing expectations on the folders all stay with the same values, and only the way the variables are set and restored changes. The restore comment and the loop it explains go away together, because the destructor now does that work. The new standard headers are the ones for the map, the optional and the strings that the class uses.

@@ -1,6 +1,9 @@
 // The profile every view shares: where it lives, what it keeps, and the settings of views.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "plugins/web_view/software_rendering.h"
 #include "plugins/web_view/web_view_session.h"
@@ -13,6 +16,34 @@
 namespace wv = plugins::web_view;
 
 using WebViewSessionTest = WebViewTest;
+
+// Changes environment variables for one test and puts back what they were, unset ones included,
+// however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // emplace keeps an earlier entry, so the value from before the first change is restored.
+        saved_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST_F(WebViewSessionTest, CookiesAreStoredInTheSqliteDatabaseOfTheProfile) {
     // Max-Age makes the cookie persistent, so it must reach the database file rather than stay
@@ -45,23 +76,75 @@
               std::string::npos);
 }
 
+TEST_F(WebViewSessionTest, CookiesWithoutALifetimeAreSharedButStayOutOfTheDatabase) {
+    server_.route("/visit", {200, "<title>visit</title>",
+                             {{"Set-Cookie", "zephra_visit=kept-in-memory-only; Path=/"}}});
+    server_.route("/remember", {200, "<title>remember</title>",
+                                {{"Set-Cookie", "zephra_remember=written-after-the-visit; Max-Age=86400; Path=/"}}});
+    auto visit = openView(server_.url("/visit"));
+    ASSERT_TRUE(waitForLoadStop(*visit));
+    auto remember = openView(server_.url("/remember"));
+    ASSERT_TRUE(waitForLoadStop(*remember));
+
+    const auto& request = server_.requests().back();
+    EXPECT_EQ(request.path, "/remember");
+    ASSERT_EQ(request.headers.count("cookie"), 1u);
+    EXPECT_NE(request.headers.at("cookie").find("zephra_visit=kept-in-memory-only"), std::string::npos);
+
+    // The persistent cookie came second: once it is in the file, the first one would be there too
+    // if it were written at all.
+    const std::string database = wv::cookieDatabasePath();
+    ASSERT_TRUE(waitFor([&] { return readFile(database).find("written-after-the-visit") != std::string::npos; }));
+    EXPECT_EQ(readFile(database).find("kept-in-memory-only"), std::string::npos);
+}
+
 TEST_F(WebViewSessionTest, EveryViewSharesOnePersistentSessionUnderTheUsersFolders) {
     server_.page("/page", "<title>page</title>");
     auto first = openView(server_.url("/page"));
-    // The second view is not waited for, because only the session objects are compared.
+    // The second view is not waited for, because only its session and context are compared.
     auto second = openView(server_.url("/page"));
 
     WebKitNetworkSession* session = webkit_web_view_get_network_session(first->webView());
     EXPECT_EQ(session, webkit_web_view_get_network_session(second->webView()));
+    EXPECT_EQ(session, wv::sharedNetworkSession());
     EXPECT_FALSE(webkit_network_session_is_ephemeral(session));
     WebKitWebsiteDataManager* data = webkit_network_session_get_website_data_manager(session);
     EXPECT_EQ(std::string(webkit_website_data_manager_get_base_data_directory(data)),
               std::string(std::getenv("XDG_DATA_HOME")) + "/zephra-ai");
     EXPECT_EQ(std::string(webkit_website_data_manager_get_base_cache_directory(data)),
               std::string(std::getenv("XDG_CACHE_HOME")) + "/zephra-ai");
+    EXPECT_EQ(webkit_web_view_get_context(first->webView()), wv::sharedWebContext());
+    EXPECT_EQ(webkit_web_view_get_context(second->webView()), wv::sharedWebContext());
     // The cache model belongs to the view's web context, not to the network session.
     EXPECT_EQ(webkit_web_context_get_cache_model(webkit_web_view_get_context(first->webView())),
               WEBKIT_CACHE_MODEL_WEB_BROWSER);
+}
+
+TEST_F(WebViewSessionTest, TheSharedSessionKeepsTheFoldersItWasCreatedWith) {
+    WebKitNetworkSession* session = wv::sharedNetworkSession();
+    const std::string dataFolder = wv::webDataDirectory();
+    const std::string cacheFolder = wv::webCacheDirectory();
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/elsewhere/data");
+    environment.set("XDG_CACHE_HOME", "/elsewhere/cache");
+
+    // The folder functions follow the variables; the session that exists already does not.
+    EXPECT_NE(wv::webDataDirectory(), dataFolder);
+    EXPECT_EQ(wv::sharedNetworkSession(), session);
+    WebKitWebsiteDataManager* data = webkit_network_session_get_website_data_manager(session);
+    EXPECT_EQ(std::string(webkit_website_data_manager_get_base_data_directory(data)), dataFolder);
+    EXPECT_EQ(std::string(webkit_website_data_manager_get_base_cache_directory(data)), cacheFolder);
+}
+
+TEST_F(WebViewSessionTest, LocalStorageWrittenInOneViewIsReadInAnother) {
+    server_.page("/write", "<title>write</title><script>localStorage.setItem('zephra-draft', 'kept')</script>");
+    // Reads repeatedly, because the value may take a moment to reach another web process.
+    server_.page("/read", "<title>read</title><script>setInterval(() => {"
+                          " document.title = 'draft: ' + localStorage.getItem('zephra-draft'); }, 50)</script>");
+    auto writer = openView(server_.url("/write"));
+    ASSERT_TRUE(waitForLoadStop(*writer));
+    auto reader = openView(server_.url("/read"));
+    EXPECT_TRUE(waitFor([&] { return !reader->titles.empty() && reader->titles.back() == "draft: kept"; }));
 }
 
 TEST_F(WebViewSessionTest, ViewsUseTheApplicationsSettings) {
@@ -139,34 +222,37 @@
 }
 
 TEST(WebViewProfileFolders, FollowTheXdgVariablesAtTheTimeOfAsking) {
-    struct Saved {
-        const char* name;
-        std::string value;
-    };
-    std::vector<Saved> saved;
-    // Saved so the last line can restore the throwaway profile for later tests in the same
-    // process.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) saved.push_back({name, std::getenv(name)});
-
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
-    setenv("XDG_CACHE_HOME", "/elsewhere/cache", 1);
+    // Restores the throwaway profile for later tests in the same process.
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_DATA_HOME", "/elsewhere/data");
+    environment.set("XDG_CACHE_HOME", "/elsewhere/cache");
     // These values are set after the process started and must still be seen, so the folders are
     // read from the environment at each call.
     EXPECT_EQ(wv::webDataDirectory(), "/elsewhere/data/zephra-ai");
     EXPECT_EQ(wv::webCacheDirectory(), "/elsewhere/cache/zephra-ai");
+    EXPECT_EQ(wv::cookieDatabasePath(), "/elsewhere/data/zephra-ai/cookies.sqlite");
 
     // Unset or relative values do not count.
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CACHE_HOME", "relative/cache");
     // With XDG_DATA_HOME unset and XDG_CACHE_HOME relative, both fall back under HOME, to
     // .local/share and .cache.
     EXPECT_EQ(wv::webDataDirectory(), "/home/someone/.local/share/zephra-ai");
     EXPECT_EQ(wv::webCacheDirectory(), "/home/someone/.cache/zephra-ai");
 
-    // Every check above is an EXPECT rather than an ASSERT, so this restore runs even when one of
-    // them fails.
-    for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+    EXPECT_EQ(wv::cookieDatabasePath(), "/home/someone/.local/share/zephra-ai/cookies.sqlite");
+
+    // A relative data folder does not count either, nor does a variable that is set but empty.
+    environment.set("XDG_DATA_HOME", "relative/data");
+    environment.set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(wv::webDataDirectory(), "/home/someone/.local/share/zephra-ai");
+    EXPECT_EQ(wv::webCacheDirectory(), "/home/someone/.cache/zephra-ai");
+
+    // Each variable decides for its own folder alone.
+    environment.set("XDG_CACHE_HOME", "/elsewhere/cache");
+    EXPECT_EQ(wv::webDataDirectory(), "/home/someone/.local/share/zephra-ai");
+    EXPECT_EQ(wv::webCacheDirectory(), "/elsewhere/cache/zephra-ai");
 }
 
 }  // namespace
